When a captured program outlives its time-out, only that one process is killed. Helpers it started, such as a command run by a script, carry on after the caller has its result. The program also inherits the signals that our process blocks or ignores, so it can behave differently depending on who calls it. On time-out, the helpers still in the program's process group should end with it, and it should start with default signal handling and nothing blocked. It may stop receiving Ctrl-C from our terminal. Helpers of a program that ends in time stay untouched.

The deadline is enforced in two places: the loop that reads the pipe, and the loop that calls waitpid once reading is over. Both call kill with the positive pid of the spawned program, which signals exactly one process. If that process is a script or a wrapper, whatever it launched does not get the SIGKILL and simply gets a new parent.

Take a script whose only line is sleep 60, run with a time-out of 200 ms. Suppose the shell forks for the command rather than replacing itself with it. At about 200 ms left.count() is no longer positive, the shell is killed and the caller gets its answer. The sleep process keeps running for the rest of its minute. A caller that repeats such a query collects one leftover process per attempt, although the time-out exists precisely to bound this.

The root of it is the spawn call, which passes nullptr for the attributes. The program therefore joins our own process group, and there is no handle that means "this program and its helpers". Signalling our group is out of the question, since it would kill us as well. The program needs a group of its own, and posix_spawn offers that through POSIX_SPAWN_SETPGROUP with a group of 0, which makes the new pid the group id.

The same nullptr has a second effect. A spawned program inherits the signal mask and the ignored signals of its parent. If our process ignores SIGPIPE, as networking programs probably do, the captured program ignores it too. One that relies on SIGPIPE to stop when its reader disappears, and does not check its write errors, then keeps going until the deadline. If the calling thread blocks SIGTERM, a program that stops its own helper with SIGTERM finds that the helper does not react. With default dispositions and an empty mask, both work as they do from a plain shell. The sibling function spawn_detached already promises this for the programs it starts, so it is a sensible rule here too.

I put the attributes in a small class, SpawnAttributes, because several calls have to succeed in turn and posix_spawnattr_destroy must follow only a successful init. The constructor keeps the first error number and skips the remaining calls, and the destructor cleans up on every return path. I construct it before the file actions are initialised, so the early return on failure has no file actions to destroy. The failure goes through error_text, in the same way as a failed spawn. Going on without the attributes would be worse, because the time-out would silently lose its reach.

The default set starts full and then drops SIGKILL and SIGSTOP. Their dispositions cannot be changed, and an implementation may treat the attempt as an error and fail the spawn. Leaving them out costs nothing. I considered resetting only SIGPIPE, but then the outcome would still depend on what else the caller ignores.

For the kill itself I want two signals: one to the group through the negative pid, and one to the pid directly. The group signal alone is not quite safe. A program may move itself into another group, and then kill(-pid, SIGKILL) either finds no group or reaches only the helpers that stayed behind. The code would still set killed, and the waitpid that follows would block on a program that never received the signal. The direct signal closes that hole, and in the ordinary case it is redundant but harmless.

Both signals are sent before the program has been reaped, which matters for pid reuse. In the reading loop nothing has been waited for yet, and in the second loop the kill happens only when waitpid has returned 0. Until it is reaped, the pid cannot be given to another process, so neither the positive nor the negative number can point at a stranger. It also covers a program that has exited while a helper still holds standard output open: the read loop runs to the deadline as it does now, and then the group signal reaches the helper although the program itself is already a zombie.

I deliberately leave helpers alone when the program ends in time. A program may start something in the background on purpose, close its output and exit, and killing that would be a new restriction rather than the enforcement of a time-out. A helper that has put itself into a different group or session is not reached either, and the comment on the kill function should say so instead of promising the whole process tree.

There is one side effect to accept knowingly. With its own group, the program is no longer in the foreground group of our terminal, so Ctrl-C or Ctrl-Z typed there does not reach it directly. If Ctrl-C ends our process during a capture, the program can outlive it. Moving it to a new session would not bring that back, and the captured programs are meant to be short queries, such as the one that interfaces.cpp makes with an interface name. I think the reliable time-out is worth this.

Callers need no adaptation, because the function's signature, the options and the result type are untouched. In the sleep 60 example the program still dies from SIGKILL at the deadline, so the caller still gets exit_status -1, the value documented for a program that did not exit normally. The difference is that kill(-pid, SIGKILL) also ends the sleep process.

A test should run a script that starts a background helper, writes the helper's pid to a file and waits, with a time-out of 200 ms. Afterwards the helper should disappear within a short grace period, with the check repeated because the system reaps it asynchronously. A second test can ignore SIGPIPE and block SIGTERM in the test process, then capture a small program that reports its own mask and dispositions. A third should let a script end in time with a silent background helper and confirm that the helper survives.

@@ -2,6 +2,8 @@
  * Starts a program with its standard output on a pipe, reads that pipe until it ends or the
  * deadline passes, then collects the exit status. The parent has to close its own write end after
  * the spawn, or the pipe would never report its end. Reading and waiting share one deadline.
+ * The program leads a process group of its own, so that a time-out also ends the helpers it
+ * started, and it takes over none of our blocked or ignored signals.
  */
 #include "platform/process.h"
 
@@ -31,6 +33,52 @@
   }
 };
 
+// What the program starts with besides its descriptors: its own process group, the default signal
+// dispositions and an empty signal mask. error() is the first error number met while setting this
+// up, or 0.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : error_(posix_spawnattr_init(&attr_)), initialized_(error_ == 0) {
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // The dispositions of these two cannot be changed, and the attempt may fail the spawn.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    sigset_t mask;
+    sigemptyset(&mask);
+    // Group 0 stands for a new group with the program's own pid as its id.
+    if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attr_, 0);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &defaults);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &mask);
+    if (error_ == 0) {
+      error_ = posix_spawnattr_setflags(
+          &attr_, static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                     POSIX_SPAWN_SETSIGMASK));
+    }
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() {
+    if (initialized_) posix_spawnattr_destroy(&attr_);
+  }
+  int error() const { return error_; }
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
+  int error_;
+  bool initialized_;
+};
+
+// Kills the program and the helpers that are still in its process group. A helper that moved to
+// another group is not reached. Call it only before the program is reaped: until then its pid, and
+// so the group id, cannot belong to anyone else.
+void kill_with_helpers(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  // The program may have left its group itself, and the caller goes on to wait for its end.
+  ::kill(pid, SIGKILL);
+}
+
 }  // namespace
 
 std::expected<ProcessOutput, std::string> run_capture(const std::vector<std::string>& argv,
@@ -41,6 +89,10 @@
   Fd read_end{fds[0]}, write_end{fds[1]};
   ::fcntl(read_end.fd, F_SETFD, FD_CLOEXEC);
   ::fcntl(write_end.fd, F_SETFD, FD_CLOEXEC);
+
+  const SpawnAttributes attributes;
+  // Without its own group the program could not be ended together with its helpers.
+  if (attributes.error() != 0) return std::unexpected(error_text(attributes.error()));
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -56,7 +108,8 @@
   args.push_back(nullptr);
 
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int rc =
+      posix_spawnp(&pid, args[0], &actions, attributes.get(), args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns the error number itself; errno is not used.
   if (rc != 0) return std::unexpected(error_text(rc));
@@ -70,7 +123,7 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
+      kill_with_helpers(pid);
       killed = true;
       break;
     }
@@ -88,7 +141,8 @@
     out.stdout_text.append(buf, std::min(room, static_cast<std::size_t>(n)));
   }
   read_end.reset();
-  // The program may have closed its output and still run on: wait until the deadline, then kill it.
+  // The program may have closed its output and still run on: wait until the deadline, then kill it
+  // and its helpers. When it ends in time, a helper it leaves in the background is not touched.
   int status = 0;
   while (true) {
     // Once killed, the program is certain to end, so the wait may block; before that it is polled
@@ -98,7 +152,7 @@
     if (w < 0 && errno != EINTR) break;
     if (w == 0) {
       if (std::chrono::steady_clock::now() >= deadline) {
-        ::kill(pid, SIGKILL);
+        kill_with_helpers(pid);
         killed = true;
       } else {
         ::usleep(1000);
